The tests for finding units exercise the search over its default IDs, but not over a range that the caller chooses with `SetRange`. A wrong first or last ID, a range that takes effect in the middle of a running search, or an ignored delay before the first poll would go unnoticed. Add cases for a chosen range, for a range set while a search runs, and for that delay, both given and left out. The full search and the interrupted one should also check which IDs the search covers and how many it has polled.

`FindOperation` has a public `SetRange` that takes the first ID, the last ID and, optionally, the time before the first poll. The checks around the places I touch all concern the default range. The full search compares `noted_` with a string built for IDs 01 to FD, and the interrupted search expects "01+ 02- 03- ". A mistake in how a chosen range is applied would pass both of them.

The two existing tests also say nothing about what `Search()` reports as its own extent. `UnitSearch` carries `first`, `last`, `polled` and `Count()`, and these are what a caller reads to know whether a result is whole. I add a small fixture helper, `Covered()`, which writes them as one text such as "3 of 3, 10 to 12". It follows the style of `Found()`, and a failed comparison then shows all four values at once. Separate expectations for each field would repeat four lines in every test and would be harder to read.

For the full search the new expectation is "253 of 253, 01 to FD". This matters because one ID in that test is polled twice, so the number of polls and the number of IDs differ. `noted_` holds "20- 20- " for ID 20, while `polled` must count that ID once. Today only the sequence of polls is compared at that point. With the new line, a count that included the second poll would fail there too.

The interrupted search has a similar subtlety. In both passes `noted_` is "01+ 02- 03- ", yet the report says that IDs up to 02 were polled after an unplugged adapter and up to 03 after a cancel. The poll that the unplugging cuts short is therefore noted but does not count. The helper should give "2 of 253, 01 to FD" in the first case and "3 of 253, 01 to FD" in the second, so the data is held to the same distinction as the sentence.

For a chosen range I put units at 0F, 10, 12 and 13 and search from 10 to 12. The units just outside the range are the important ones, because an error of one at either end would add "0F+ " or "13+ " to `noted_`, where "10+ 11- 12+ " is expected. ID 11 is left empty so that a time-out lies inside the range. I also read the title after 150 ms. The first poll goes out at 100 ms by default and the reply of 10 probably takes about ten milliseconds, whereas the time-out of 11 lasts far longer, so "1 of 3, 1 found" should hold at that moment with a good margin on both sides.

`SetRange` is documented as applying to the next searches, which leaves the running one alone. A test therefore starts a search from 10 to 11, sets 13 to 13 while the poll of 11 is outstanding, and expects the first search to end with "10+ 11- ". Two further searches must each note just "13+ ". Running two of them shows that the range persists and is not used up by one search, and `Found()` shows that the earlier result is gone.

For the delay I ask `link_.PollOutstanding()` instead of looking at the bytes on the line, because a byte is heard only at the end of its last bit, which would blur the limit. With 300 given, no poll is outstanding after 299 ms and one is after 1 ms more. Calling `SetRange` again without a delay must bring back the default of 100 ms, so the same pair of checks follows at 99 and 100. This catches a delay that sticks from an earlier call.

I leave the wording of the report for a partial range out of the new cases, since the range tests are about which IDs are polled and when. The opening comment says that every ID is polled, which is too broad once ranges are tested here, so it now speaks of the IDs of the range. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Finding units: every ID is polled in order, and what answers is listed.
+// Finding units: every ID of the range is polled in order, and what answers is listed.
 #include "command_fixture.h"
 
 namespace tendril::test {
@@ -6,6 +6,12 @@
 
 class Find : public CommandTest {
  protected:
+  // "12 of 253, 01 to FD": how many IDs have been polled, and which ones the search covers.
+  std::string Covered() const {
+    const UnitSearch& search = commands_.find.Search();
+    return std::to_string(search.polled) + " of " + std::to_string(search.Count()) + ", " +
+           HexByte(search.first) + " to " + HexByte(search.last);
+  }
   // "01 answers, 20 perhaps several units".
   std::string Found() const {
     std::string text;
@@ -34,6 +40,7 @@
     if (id == 0x20) polls += "20- ";
   }
   EXPECT_EQ(noted_, polls);
+  EXPECT_EQ(Covered(), "253 of 253, 01 to FD");  // the ID that was polled twice counts once
   EXPECT_EQ(Found(), "01 answers, 0A answers, 20 perhaps several units, 7F answers");
   EXPECT_EQ(said_,
             "Finding units at 14:05: SUCCESS: Search Complete. 3 units found: 01, 0A and 7F; perhaps several "
@@ -58,6 +65,7 @@
     }
     world_.time.Advance(200);
     EXPECT_EQ(noted_, "01+ 02- 03- ");
+    EXPECT_EQ(Covered(), unplugged ? "2 of 253, 01 to FD" : "3 of 253, 01 to FD");
     EXPECT_EQ(said_, std::string("Finding units at 14:05: ") +
                          (unplugged ? "COMMAND FAILED! Only IDs up to 02"
                                     : "Cancelled: COMMAND FAILED! Only IDs up to 03") +
@@ -84,6 +92,56 @@
   }
 }
 
+// There are units just before the range and just after it, too.
+TEST_F(Find, PollsTheRangeThatIsSet) {
+  for (const int id : {0x0F, 0x10, 0x12, 0x13}) world_.Attach("", static_cast<std::uint8_t>(id));
+  commands_.find.SetRange(0x10, 0x12);
+  commands_.find.Start();
+  world_.time.Advance(150);
+  EXPECT_EQ(progress_.title, "Finding units: 1 of 3, 1 found");
+  RunToTheEnd();
+  EXPECT_EQ(noted_, "10+ 11- 12+ ");
+  EXPECT_EQ(Covered(), "3 of 3, 10 to 12");
+  EXPECT_EQ(Found(), "10 answers, 12 answers");
+  ExpectSuccess("SUCCESS: Search Complete");
+}
+
+TEST_F(Find, RangeSetWhileItRuns_HoldsFromTheNextSearchOn) {
+  for (const int id : {0x10, 0x13}) world_.Attach("", static_cast<std::uint8_t>(id));
+  commands_.find.SetRange(0x10, 0x11);
+  commands_.find.Start();
+  world_.time.Advance(150);
+  commands_.find.SetRange(0x13, 0x13);
+  RunToTheEnd();
+  EXPECT_EQ(noted_, "10+ 11- ");
+  EXPECT_EQ(Covered(), "2 of 2, 10 to 11");
+  for (int search = 0; search < 2; ++search) {
+    noted_.clear();
+    Run(commands_.find);
+    EXPECT_EQ(noted_, "13+ ");
+    EXPECT_EQ(Covered(), "1 of 1, 13 to 13");
+    EXPECT_EQ(Found(), "13 answers");
+  }
+}
+
+// Without a time of its own, a range has the usual 100 ms again.
+TEST_F(Find, FirstPollWaitsAsLongAsIsSet) {
+  commands_.find.SetRange(0x01, 0x01, 300);
+  commands_.find.Start();
+  world_.time.Advance(299);
+  EXPECT_FALSE(link_.PollOutstanding());
+  world_.time.Advance(1);
+  EXPECT_TRUE(link_.PollOutstanding());
+  RunToTheEnd();
+  commands_.find.SetRange(0x01, 0x01);
+  commands_.find.Start();
+  world_.time.Advance(99);
+  EXPECT_FALSE(link_.PollOutstanding());
+  world_.time.Advance(1);
+  EXPECT_TRUE(link_.PollOutstanding());
+  RunToTheEnd();
+}
+
 // A damaged echo, too, is no sign of units.
 TEST_F(Find, SaysWhatToDoWhenNoUnitAnswers) {
   const std::pair<VirtualLineOptions, std::string> cases[] = {
